The process tree test says that it checks breadth first order, but it would also pass if the walk were depth first and took children in their order. The childless sleep starts before the inner shell, so both walks list the four processes identically. A regression in the order that `descendantProcessIDs` promises would go unnoticed.

The test should fail for a depth first walk. It should also cover a root with two inner shells that each have a child, and check that a walk starting at an inner shell stays in that shell's own branch.

The contract of `descendantProcessIDs` is the root first, then its descendants breadth first, each once. `walksAChainOfProcesses` means to pin that order with one root shell, two children and one grandchild. The comment above its parent checks says so outright: the root's two children come before the grandchild. The checks do state that, but the processes they run against cannot separate the right order from a wrong one.

The cause is the command line. It starts `sleep 30` in the background first and the inner `sh` second. The walk takes children from the children text in /proc, which probably lists them oldest first. The first child therefore has no children of its own, and a depth first walk that goes into it comes straight back out. By the time such a walk reaches the grandchild, both children of the root are already in the result.

Take pids 100 for the root, 101 for the sleep, 102 for the inner shell and 103 for the grandchild. Breadth first gives 100, 101, 102, 103, and depth first in child order gives exactly the same. The parents of `tree[1]` and `tree[2]` are both 100, and the parent of 103 is 102, so the present lines accept either walk. If the inner shell starts first, it is 101, the sleep can be 102 and the grandchild 103. Breadth first still gives 100, 101, 102, 103, but depth first now gives 100, 101, 103, 102. The parent of `tree[2]` is then 101 instead of 100, and the existing `QCOMPARE` fails as it should.

Swapping the two commands is therefore the core of the fix, and it leaves the number of processes at four. The grandchild check needs tightening along with it. At present it accepts `tree[1]` or `tree[2]` as the parent. A depth first walk that uses a stack and visits the newest child first would return 100, 102, 101, 103 for the new command line, and the either-or check would let that through. Requiring `tree[1]` rejects it, and it also confirms that the inner shell really is the first child, which the whole argument depends on.

One grandchild still says little about a level that has several parents. I want a second case in which the root has two inner shells and each has its own sleep. The five entries must be the root, both shells, then the first shell's child and the second shell's child. With shells 101 and 102 and children 103 and 104 respectively, a depth first walk puts 103 in the third position, where its parent is 101 and not the root. Comparing parents instead of fixed pids keeps the case independent of how the system hands out numbers or which sleep starts first.

That layout also allows a check the single chain cannot make. A walk that starts at the first inner shell must return that shell and its child and nothing from the neighbouring branch. Likewise, `isInTree` must be false for the second shell's child against the first shell. Both follow from what the header promises, so I expect the program to satisfy them as it stands.

Both cases start long sleeps, so both need the same careful cleanup: signal the descendants while the tree can still be walked, then kill the root and wait for it. The present code does this inside the scope guard's lambda. I prefer to move that body into one small function that both guards call, because two copies could drift apart and leave sleeps behind after a failed check. The sequence of signals stays as it is.

Timing needs some thought, since the shells fork at their own pace. The existing pattern of repeating the walk until it has the expected size, with a 5000 ms limit, also suits five processes: a walk that returns all five has seen the complete tree. An inner shell that has been forked but has not yet run its new program keeps its pid and its parent, so the order checks do not depend on that moment.

@@ -18,39 +18,65 @@
 
 private Q_SLOTS:
     void walksAChainOfProcesses();
+    void walksSiblingBranchesLevelByLevel();
     void endedAndUnknownProcessesAreNotRunning();
 };
 
+// Ends the processes below the root while they can still be found, then the root itself.
+static void stopTree(QProcess &root)
+{
+    for (qint64 pid : ProcessTree::descendantProcessIDs(root.processId())) {
+        if (pid != root.processId())
+            ::kill(pid_t(pid), SIGTERM);
+    }
+    root.kill();
+    root.waitForFinished();
+}
+
 void ProcessTreeTest::walksAChainOfProcesses()
 {
-    // sh -> (sleep, sh -> sleep): two children of the root, one grandchild.
+    // sh -> (sh -> sleep, sleep): two children of the root, one grandchild.
     QProcess root;
     root.start(
-        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 30 & sh -c 'sleep 30 & wait' & wait")});
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 30 & wait' & sleep 30 & wait")});
     QVERIFY(root.waitForStarted());
-    auto cleanup = qScopeGuard([&] {
-        for (qint64 pid : ProcessTree::descendantProcessIDs(root.processId())) {
-            if (pid != root.processId())
-                ::kill(pid_t(pid), SIGTERM);
-        }
-        root.kill();
-        root.waitForFinished();
-    });
+    auto cleanup = qScopeGuard([&] { stopTree(root); });
     std::vector<qint64> tree;
     QTRY_VERIFY_WITH_TIMEOUT((tree = ProcessTree::descendantProcessIDs(root.processId())).size() == 4, 5000);
     QCOMPARE(tree.front(), root.processId());
-    // Breadth first: the root's two children come before the grandchild, whose parent is the
-    // inner shell.
+    // Breadth first: the root's two children come before the grandchild. Its parent, the inner
+    // shell, is the first child, so a depth first walk would put it ahead of the second child.
     QCOMPARE(ProcessTree::parentProcessID(tree[1]), root.processId());
     QCOMPARE(ProcessTree::parentProcessID(tree[2]), root.processId());
     const qint64 grandchild = tree[3];
-    QVERIFY(ProcessTree::parentProcessID(grandchild) == tree[1] || ProcessTree::parentProcessID(grandchild) == tree[2]);
+    QCOMPARE(ProcessTree::parentProcessID(grandchild), tree[1]);
     QVERIFY(ProcessTree::isInTree(grandchild, root.processId()));
     QVERIFY(!ProcessTree::isInTree(root.processId(), grandchild));
     QVERIFY(!ProcessTree::isInTree(getpid(), root.processId()));
     QCOMPARE(std::set<qint64>(tree.begin(), tree.end()).size(), tree.size());
     // A forked child bears its parent's name until it has run the new program.
     QTRY_COMPARE_WITH_TIMEOUT(ProcessTree::commandName(grandchild), QStringLiteral("sleep"), 5000);
+}
+
+void ProcessTreeTest::walksSiblingBranchesLevelByLevel()
+{
+    // sh -> (sh -> sleep, sh -> sleep): both inner shells come before either one's child.
+    QProcess root;
+    root.start(QStringLiteral("sh"),
+        {QStringLiteral("-c"), QStringLiteral("sh -c 'sleep 30 & wait' & sh -c 'sleep 30 & wait' & wait")});
+    QVERIFY(root.waitForStarted());
+    auto cleanup = qScopeGuard([&] { stopTree(root); });
+    std::vector<qint64> tree;
+    QTRY_VERIFY_WITH_TIMEOUT((tree = ProcessTree::descendantProcessIDs(root.processId())).size() == 5, 5000);
+    QCOMPARE(tree.front(), root.processId());
+    QCOMPARE(ProcessTree::parentProcessID(tree[1]), root.processId());
+    QCOMPARE(ProcessTree::parentProcessID(tree[2]), root.processId());
+    QCOMPARE(ProcessTree::parentProcessID(tree[3]), tree[1]);
+    QCOMPARE(ProcessTree::parentProcessID(tree[4]), tree[2]);
+    // A walk from an inner shell keeps to that shell's own branch.
+    const std::vector<qint64> firstBranch {tree[1], tree[3]};
+    QCOMPARE(ProcessTree::descendantProcessIDs(tree[1]), firstBranch);
+    QVERIFY(!ProcessTree::isInTree(tree[4], tree[1]));
 }
 
 void ProcessTreeTest::endedAndUnknownProcessesAreNotRunning()
